The tests leave much of the manual-mode contract unchecked. No test calls `WaitForTask`, so a call that misses a post, gives up early, takes the task itself or blocks outside manual mode would go unnoticed. It is also unchecked which thread counts as running tasks when the queue is served by hand, and whether `IsServedByItsThread` follows mode switches.

Please cover these behaviours, including a loop that waits for work while several threads post. Tests that serve the queue themselves depend on them. Existing checks stay, and the poster itself does not change.

Manual mode exists so that an app or a test can decide where and when tasks run. `WaitForTask` is the piece that lets such a caller wait for work from another thread. Its contract has several parts: it waits until a task is queued or the deadline passes, it answers whether a task is waiting, and outside manual mode it answers false at once. No test calls it today, so a regression in any of these parts would pass the suite.

Two other queries are only half covered. `RunsTasksOnCurrentThread` is meant to be true on the serving thread and also on a thread inside `RunOne` or `RunUntilIdle`, but the second case has no check. `IsServedByItsThread` is checked after a served post, where it is true, and on the `by_hand` poster, where it is false. `SwitchingModesKeepsQueuedTasks` and `ATaskCannotStopItsOwnThread` both concern who serves the queue, yet neither asks that question directly.

The main trap in testing `WaitForTask` is that its answer alone can hide a fault. Suppose a post fails to wake the waiting thread. The wait then lasts until the deadline, looks at the queue once more, finds the task and answers true. A plain `EXPECT_TRUE` on the result passes after thirty seconds. The test has to check when the call returned as well as what it returned.

I therefore want a small helper, `WaitForTaskInTime`, beside `WaitForQueue`. It computes a deadline `kDeadline` from now, calls `WaitForTask`, and expects the clock to be still short of that deadline afterwards. Then it hands back the answer. In the missed wake-up case above, the answer is still true, but the clock has reached the deadline and the `EXPECT_LT` fails. The same helper suits the refusal outside manual mode, because there the answer must be false and must also come without a wait.

I considered a tight bound, for example that the call returns within a few milliseconds, but that would turn scheduling delays on a busy machine into failures. Comparing with the full `kDeadline` separates the two outcomes clearly and gives a slow run plenty of room.

The refusal belongs in `InitStartsTheServingThreadOnce`, just after the first post. At that point `PendingTaskCount` is 1, no thread has started and manual mode is off. This is the most telling state for the check: a version that only looked at the queue would answer true, whereas the contract asks for false. After the two `Init` calls I also expect `IsServedByItsThread` to be true, having expected false just before them.

For the `by_hand` poster, one more expectation is enough. `PostServedTask` answers 1 there and starts no thread, so the task must be visible to a caller who waits for it. `count` must still be 0 after the wait, and the existing check that follows covers exactly that.

The basic behaviour in manual mode gets its own test. With one task queued, `WaitForTask` given the current time as its deadline has to answer true, because the question is whether a task is waiting and one is. Afterwards `ran` is still 0 and the pending count is still 1, which shows that waiting neither runs nor removes the task. Once `RunOne` has taken it, the same kind of call answers false.

The timeout needs a short real wait. With an empty queue and a deadline 20 milliseconds ahead, the answer must be false and the clock must have reached the deadline when the call returns. A call that gives up early, for instance after a spurious wake-up, also answers false, and only the clock comparison exposes it. I then post a task to the same poster and wait again, so that an expired wait is shown to leave the queue usable.

The wake-up across threads is a race by nature, because the post may arrive before or after the wait begins. Both orders are legitimate and both must answer true. I run twenty rounds on one poster and let the posting thread pause for a millisecond in the odd rounds, which makes it likely that the wait has begun by then. The pause only influences which order a round probably sees; no expectation depends on it. The worker is joined before the checks, then `RunUntilIdle` must answer 1 and the task must have run on the test's own thread.

The realistic use is a loop that waits, runs one task and waits again while others keep posting. Three threads with 100 posts each give 300 tasks, and the loop ends when 300 pairs are recorded or when a wait answers false. A true answer must always be followed by a successful `RunOne`, since this thread is the only one taking tasks. The loop cannot hang for good, because a failing wait ends it and the posting threads wait for nothing. Afterwards the sequence numbers of each thread must run from 0 upwards without gaps.

For the running-thread mark, a task run by `RunOne` asks twice: once on its own thread, where the answer must be true, and once from a helper thread started and joined inside the task, where it must be false. I initialise the two flags to the opposite values, so a task that never ran cannot satisfy the checks. The mark must be gone again once `RunOne` has returned. A second task drained by a different thread shows that the mark follows whichever thread serves the queue, and is not tied to the one that switched the mode on.

In `SwitchingModesKeepsQueuedTasks` the queue holds two tasks after the switch to manual mode, so the serving thread must be reported as gone and a wait must answer true. After the switch back, the last check already establishes that `RunOne` answers false. I add there that the thread serves again and that `WaitForTask` refuses. In `ATaskCannotStopItsOwnThread`, a comment says the queue is still served by the thread, and `IsServedByItsThread` can state that as an expectation.

I leave one case out on purpose: a `WaitForTask` in progress while another thread turns manual mode off. The documented contract does not say what the waiting call should answer then, so a test would fix a behaviour nobody has promised. The new checks otherwise rest on the documented contract, and they use only facilities the test file already relies on: threads, chrono, vectors and pairs. The poster needs no change for them.

@@ -25,13 +25,25 @@
   return future.wait_for(kDeadline) == std::future_status::ready;
 }
 
+// Answers what WaitForTask answers, and fails the test when the call lasted
+// until its deadline: a missed wake-up would still answer true by then.
+bool WaitForTaskInTime(MainQueuePoster& poster) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const bool waiting = poster.WaitForTask(deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "waited until the deadline";
+  return waiting;
+}
+
 TEST(MainQueuePosterTest, InitStartsTheServingThreadOnce) {
   MainQueuePoster poster;
   EXPECT_FALSE(poster.IsInited());
   poster.PostTask([] {});  // waits in the queue until the thread starts
   EXPECT_EQ(poster.PendingTaskCount(), 1u);
-  poster.Init();
-  poster.Init();
+  EXPECT_FALSE(poster.IsServedByItsThread());
+  EXPECT_FALSE(WaitForTaskInTime(poster));  // refused: not in manual mode
+  poster.Init();
+  poster.Init();
+  EXPECT_TRUE(poster.IsServedByItsThread());
   EXPECT_TRUE(poster.IsInited());
 
   std::thread::id ran_on;
@@ -61,6 +73,7 @@
   int count = 0;
   EXPECT_EQ(by_hand.PostServedTask([&] { ++count; }), 1u);
   EXPECT_FALSE(by_hand.IsServedByItsThread());
+  EXPECT_TRUE(WaitForTaskInTime(by_hand));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(by_hand.RunUntilIdle(), 1u);
   EXPECT_EQ(count, 1);
@@ -155,6 +168,102 @@
   EXPECT_EQ(poster.RunUntilIdle(), 0u);
 }
 
+TEST(MainQueuePosterTest, WaitForTaskLeavesTheQueuedTaskInPlace) {
+  MainQueuePoster poster;
+  poster.SetManualMode(true);
+  int ran = 0;
+  poster.PostTask([&] { ++ran; });
+  // A waiting task is answered even when there is no time left to wait.
+  EXPECT_TRUE(poster.WaitForTask(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(WaitForTaskInTime(poster));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(poster.PendingTaskCount(), 1u);
+  EXPECT_TRUE(poster.RunOne());
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(poster.WaitForTask(std::chrono::steady_clock::now()));
+}
+
+TEST(MainQueuePosterTest, WaitForTaskGivesUpAtTheDeadline) {
+  MainQueuePoster poster;
+  poster.SetManualMode(true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(poster.WaitForTask(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // A wait that timed out does not spoil the next one.
+  poster.PostTask([] {});
+  EXPECT_TRUE(WaitForTaskInTime(poster));
+}
+
+TEST(MainQueuePosterTest, APostFromAnotherThreadEndsTheWait) {
+  MainQueuePoster poster;
+  poster.SetManualMode(true);
+  for (int round = 0; round < 20; ++round) {
+    std::thread::id ran_on;
+    std::thread worker([&poster, &ran_on, round] {
+      // Gives the wait a head start in every other round; the checks hold
+      // whichever of the two comes first.
+      if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      poster.PostTask([&ran_on] { ran_on = std::this_thread::get_id(); });
+    });
+    const bool waiting = WaitForTaskInTime(poster);
+    worker.join();
+    EXPECT_TRUE(waiting) << "round " << round;
+    EXPECT_EQ(poster.RunUntilIdle(), 1u) << "round " << round;
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << "round " << round;
+  }
+}
+
+TEST(MainQueuePosterTest, AWaitingLoopServesSeveralPostingThreads) {
+  MainQueuePoster poster;
+  poster.SetManualMode(true);
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 100;
+  constexpr std::size_t kTotal = kThreads * kPerThread;
+  std::vector<std::pair<int, int>> ran;  // touched only on this thread
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&poster, &ran, t] {
+      for (int i = 0; i < kPerThread; ++i) poster.PostTask([&ran, t, i] { ran.emplace_back(t, i); });
+    });
+  }
+  while (ran.size() < kTotal && WaitForTaskInTime(poster)) {
+    EXPECT_TRUE(poster.RunOne());
+  }
+  for (std::thread& thread : posters) thread.join();
+  ASSERT_EQ(ran.size(), kTotal);
+  EXPECT_EQ(poster.PendingTaskCount(), 0u);
+  std::vector<int> next(kThreads, 0);
+  for (const auto& [thread, sequence] : ran) {
+    EXPECT_EQ(sequence, next[thread]) << "thread " << thread;
+    next[thread] = sequence + 1;
+  }
+}
+
+TEST(MainQueuePosterTest, ManualModeMarksTheThreadThatRunsTheTask) {
+  MainQueuePoster poster;
+  poster.SetManualMode(true);
+  EXPECT_FALSE(poster.RunsTasksOnCurrentThread());
+  bool marked_inside = false;
+  bool marked_elsewhere = true;
+  poster.PostTask([&] {
+    marked_inside = poster.RunsTasksOnCurrentThread();
+    std::thread other([&] { marked_elsewhere = poster.RunsTasksOnCurrentThread(); });
+    other.join();
+  });
+  EXPECT_TRUE(poster.RunOne());
+  EXPECT_TRUE(marked_inside);
+  EXPECT_FALSE(marked_elsewhere);
+  EXPECT_FALSE(poster.RunsTasksOnCurrentThread());
+
+  // Any thread may drain the queue; the mark goes with it.
+  bool marked_on_drainer = false;
+  poster.PostTask([&] { marked_on_drainer = poster.RunsTasksOnCurrentThread(); });
+  std::thread drainer([&] { EXPECT_EQ(poster.RunUntilIdle(), 1u); });
+  drainer.join();
+  EXPECT_TRUE(marked_on_drainer);
+  EXPECT_FALSE(poster.RunsTasksOnCurrentThread());
+}
+
 TEST(MainQueuePosterTest, SwitchingModesKeepsQueuedTasks) {
   MainQueuePoster poster;
   poster.Init();
@@ -164,12 +273,16 @@
   poster.PostTask([&] { ++ran; });
   poster.PostTask([&] { ++ran; });
   EXPECT_EQ(poster.PendingTaskCount(), 2u);
+  EXPECT_FALSE(poster.IsServedByItsThread());
+  EXPECT_TRUE(WaitForTaskInTime(poster));
   EXPECT_TRUE(poster.RunOne());
   EXPECT_EQ(ran, 1);
   poster.SetManualMode(false);  // the thread takes over what is left
   ASSERT_TRUE(WaitForQueue(poster));
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(poster.RunOne());  // not in manual mode any more
+  EXPECT_FALSE(WaitForTaskInTime(poster));
+  EXPECT_TRUE(poster.IsServedByItsThread());
 }
 
 TEST(MainQueuePosterTest, ATaskCannotStopItsOwnThread) {
@@ -177,6 +290,7 @@
   poster.Init();
   poster.PostTask([&] { poster.SetManualMode(true); });
   ASSERT_TRUE(WaitForQueue(poster));  // still served by the thread
+  EXPECT_TRUE(poster.IsServedByItsThread());
   EXPECT_EQ(poster.RunUntilIdle(), 0u);
 }
 
